When the module still holds references after its unload, the player prints only their total. That number does not tell a component author whether the leak is on a track, on a device's own track or on one of the player's services. The report should also say where the kept references are, naming the library tracks concerned, and stay short even when very many tracks are affected.

In `unload()`, once the module is gone, `component_references()` is read and a non-zero value is printed as a single total, followed by `m_failed = true` and `m_host.reset()`. The total proves that there is a leak but gives no hint of its source. A leaked queue entry and a leaked service pointer read alike, and the host that knows the difference is destroyed a few lines later. The breakdown therefore has to be made right there, between the total and the reset.

The host already exposes what I need. Each `player_track` has `references()` and `id()`, the library gives `tracks()` and `track_references()`, and the total covers both tracks and services. Subtraction then gives the two remaining groups. The track total less the library tracks' share is what lies on tracks outside the library, such as a device's own copies, and `kept` less the track total is what lies on services. Going through the services one by one would name them too, but it would tie this code to every service the host has, so one combined figure is enough to point an author in the right direction.

I keep the present line exactly as it is and put the details on lines of their own after it, because a script or test may look for that text. Suppose two references remain on track `a1` and one on a service. Today the output is "tunetrail-player: the module kept 3 references after its unload" and nothing else. With the change, that line is followed by `tunetrail-player: 2 of them on track "a1"` and "tunetrail-player: 1 of them on the player's services". Groups with a count of zero print nothing, and a module that kept no references gets no report at all, since the condition around it stays.

A module that leaks its whole queue could hold thousands of tracks, so I name at most ten and sum the rest. With twelve library tracks holding one reference each, ten are named and the last line says "2 of them on other library tracks". The printed counts always add up to the total. Track ids come from scripts and profile files, so they go through `quote_text()`, which escapes control bytes and cuts long text. If the module released a track too often, its count is negative and prints as such, which is still useful. Ids are safe to read at this point: a save that moves the tags out of the library takes only the tags.

A test should pin down the one-track case, a reference on a service alone, a reference on a track made with `add_unlisted()`, and the step from ten to eleven affected tracks, where the summary line first appears. It should also check that the total still comes first. The exit status needs no change, as `m_failed` is set as before.

@@ -14,6 +14,42 @@
 
 using session_commands::expect_count;
 using session_commands::fail;
+
+namespace {
+
+// How many library tracks a report of kept references names; those on the others are summed.
+constexpr std::size_t kept_tracks_named = 10;
+
+// Says where the `kept` references of an unloaded module are: on which library tracks, on
+// tracks outside the library, on the host's services. The counts add up to `kept`.
+void report_kept_references(std::ostream& err, player_host& host, long long kept)
+{
+    const auto say = [&err](long long count, const std::string& where) {
+        if (count != 0)
+            err << "tunetrail-player: " << count << " of them on " << where << '\n';
+    };
+    std::size_t named = 0;
+    long long on_named = 0;
+    long long on_others = 0;
+    for (const player_track* track : host.library().tracks()) {
+        const int references = track->references();
+        if (references == 0)
+            continue;
+        if (named == kept_tracks_named) {
+            on_others += references;
+            continue;
+        }
+        ++named;
+        on_named += references;
+        say(references, "track " + quote_text(track->id()));
+    }
+    const long long on_tracks = host.library().track_references();
+    say(on_others, "other library tracks");
+    say(on_tracks - on_named - on_others, "tracks outside the library");
+    say(kept - on_tracks, "the player's services");
+}
+
+} // namespace
 
 void session::start(profile_contents contents, const armed_fault& fault)
 {
@@ -81,6 +117,7 @@
     m_module.reset();
     if (const long long kept = m_host->component_references(); kept != 0) {
         m_err << "tunetrail-player: the module kept " << kept << " references after its unload\n";
+        report_kept_references(m_err, *m_host, kept);
         m_failed = true;
     }
     m_host.reset();
